The surface clamp test repeats the same sequence for its three positions: place the object, run a frame, read the position back. The repetition hides the start and expected result of each case. State each case compactly, keeping every check and its strictness.

The clamp test puts `body` at three positions in turn: on the floor, outside it and inside the counter. Each time it calls `SetPosition`, runs `Frames(1)` and then reads `body.GetTransform().Position()` inside the expectation. The input and the expected result of one case therefore sit on separate lines. The last check even spells out the position lookup twice in order to add `|x|` and `|z|`. Nothing is wrong with what is checked, but a reader has to pair up the steps by eye, and a further case would mean copying the sequence again.

I move the sequence into a fixture method, `PositionAfterFrameAt`, which takes an object and a position, runs one frame and returns where the object then stands. A lambda inside the test would also work, but the fixture already keeps small scene helpers such as `Agent`, so a method fits the file better. I do not turn the three cases into a table, because they make different kinds of check: equality with a whole position, a tolerance on `x`, and a lower bound on a sum. A shared loop would blur those differences.

The order of operations has to stay as it is. The first call places the body before the first frame, which is also the frame in which the surface starts and builds itself. The three cases keep sharing one scene and one body, so the second and third still run on the surface that already exists. The two remarks about walking through the wall and into the counter stay, now as comments above their cases.

For the start `{-3, 0, -3}`, both the present lines and the new ones expect a position that compares equal to `Vector3(-3, 0, -3)` after one frame. For `{6, 0, 0}`, both expect `x` within 0.1 of 4.7, with the same failure message. For `{0.2f, 0, 0}`, the returned position goes into a local, and the sum of `|x|` and `|z|` must still exceed 1. The test itself is what pins this behaviour down, so no new case is needed.

@@ -28,6 +28,12 @@
     SceneObject& o = scene.CreateObject("customer");
     o.GetTransform().SetPosition(at);
     return o.AddComponent<NavAgent>();
+  }
+  // Puts `o` at `at`, runs one frame and returns where `o` stands after it.
+  Vector3 PositionAfterFrameAt(SceneObject& o, Vector3 at) {
+    o.GetTransform().SetPosition(at);
+    Frames(1);
+    return o.GetTransform().Position();
   }
 };
 
@@ -96,15 +102,12 @@
   scene.CreateObject("surface").AddComponent<WalkableSurface>();
   SceneObject& body = scene.CreateObject("character");
   body.AddComponent<SurfaceClamp>();
-  body.GetTransform().SetPosition({-3, 0, -3});
-  Frames(1);
-  EXPECT_EQ(body.GetTransform().Position(), Vector3(-3, 0, -3));
-  body.GetTransform().SetPosition({6, 0, 0});  // walked out through the wall
-  Frames(1);
-  EXPECT_NEAR(body.GetTransform().Position().x, 4.7f, 0.1f) << "the floor edge less the agent radius";
-  body.GetTransform().SetPosition({0.2f, 0, 0});  // into the counter
-  Frames(1);
+  EXPECT_EQ(PositionAfterFrameAt(body, {-3, 0, -3}), Vector3(-3, 0, -3));
+  // Walked out through the wall.
+  EXPECT_NEAR(PositionAfterFrameAt(body, {6, 0, 0}).x, 4.7f, 0.1f) << "the floor edge less the agent radius";
+  // Walked into the counter.
+  const Vector3 pushedOut = PositionAfterFrameAt(body, {0.2f, 0, 0});
   // A point outside the counter has |x| or |z| above its half size of 1, so the sum exceeds 1
   // whichever side the body was pushed out of.
-  EXPECT_GT(std::fabs(body.GetTransform().Position().x) + std::fabs(body.GetTransform().Position().z), 1.0f);
+  EXPECT_GT(std::fabs(pushedOut.x) + std::fabs(pushedOut.z), 1.0f);
 }
